A clamped table cell is cut again even when its column is wide enough, because its layout leaves no room for the accent-coloured "…" that follows the text. With a second line, that "…" is missing altogether, although it is the sign that a tap opens the whole text. Tool tips have gaps too: a clamped text cut further may show none, and a shortened status pill never shows its label.

Clamped cells should show all their text whenever the column allows, and always carry the "…", placed by the column's alignment. A clamped text or pill label cut for lack of width should appear in the tool tip, unless the cell has its own.

A clamped cell is one whose `wholeText` is set: its `text` has already been shortened, and a bold ellipsis in the accent colour tells the reader that a tap shows the rest. Four methods of the delegate care about the width of that ellipsis, namely `geometry`, `naturalWidth`, `paint` and `helpEvent`. Today they do not agree about it, and each symptom in the task follows from that disagreement.

`naturalWidth` adds `room(BoldFont, kClampEllipsis)` when `wholeText` is set. `geometry` takes only the larger of the text's room and the second line's room, so the box it returns has no place for the ellipsis. `paint` then subtracts the ellipsis width from that box. The column is therefore asked to be wide enough, but the box inside it never uses the extra width.

Let me put numbers on it. Suppose the text needs 100 pixels, the ellipsis 12, there is no icon, and `inner` is 112 wide, which is exactly what `naturalWidth` asks for besides the padding. `geometry` gives a text box of min(112, 100) = 100. `paint` leaves 100 - 12 = 88 for the text, so the binary search cuts it, although 12 pixels of the column stay empty. Counting the ellipsis in `geometry` makes the box 112, leaves 100 for the text, and nothing is cut.

The table takes the largest `naturalWidth` of a column's cells as that column's natural width, so this case is the ordinary one and not a corner. It also means that widening the column cannot help: the box stays at 100 whatever `inner` is, because `content` is the smaller of the two values. The repair belongs in `geometry`, since adding more to `naturalWidth` would only leave more empty space.

The second symptom comes from the condition `cell.secondary.isEmpty() && cell.wholeText` in `paint`. A clamped cell with a second line goes to the last branch, which draws the first line through `fitted` and knows nothing about the ellipsis. A text that fits then looks complete, and one that does not fit gets an ordinary "…" in its own colour. `TableCell` promises a bold accent ellipsis after a clamped text and makes no exception for a second line.

I could copy the clamped drawing into the two-line branch, but then the prefix search and the placement would exist twice. Instead I describe one line as a small `CellLine` value, holding its text, room, font and colour and optionally a mark with its own room and font, and I draw it with `paintCellLine`. The single line, the first of two lines and the second line all go through that function, and only the rectangle and the `CellLine` differ.

These helpers are file-local functions, because the delegate's declaration lives in the header and this work stays in the source file. `room`, `fontOf` and `FontKind` are private to the delegate, so the helpers cannot use them. The member functions therefore look up the remembered widths and pass them in as plain numbers. A line known to fit still costs no new measurement, which is what the comment on the old `fitted` lambda cares about.

The rule for when an ellipsis exists should also stand in one place. `clampMark` returns `kClampEllipsis` for a clamped cell and an empty string otherwise, and since `room` of an empty string is 0, every caller can add it without a condition. It is empty for a pill, which draws no clamp ellipsis, and for a cell without text, where a lone "…" after an icon would say nothing. That second case matters because `geometry` would otherwise reserve a box for it.

With two lines the ellipsis belongs to the first one only. The width is therefore the larger of text plus ellipsis and the second line. With a text of 100, an ellipsis of 12 and a second line of 180, `naturalWidth` asks for 192 before the padding today, and 180 is enough. With a second line of 40 it asks for 112 both before and after, but only then does `geometry` give that width and `paint` fill it.

Placement needs some care once the second line can be wider than the first. The first line and its ellipsis then occupy only part of the box and have to follow the column's alignment as one unit. The old code handles only the right alignment and starts at the left edge otherwise, so in a centred pane a cut text leaves its slack on the right. The same three-way choice already appears in `paintPill` and `geometry`, so I move it into `alignedLeft` and use it in all three places. It limits the width to that of the area, which keeps a very narrow box from starting left of its own edge, as the old `std::max` did.

The prefix search keeps its behaviour: it finds the longest start that fits, drops half of a surrogate pair and trims the space before the ellipsis. The shortened text is now measured with `textRoom` directly, not through `room`. That prefix depends on the current column width, so dragging a column would otherwise fill the remembered widths with strings that are unlikely to return. The price is one more measurement for a text that has just been searched anyway.

Tool tips have the same mismatch. With `inner` at 105 and the numbers from above, the present box is 100 and the text is cut to 88, yet `helpEvent` compares 100 with 100 and shows no tip. With the ellipsis counted, the box is 105, the text gets 93, and the comparison is 112 against 105, so the tip appears. Its content stays `cell.text`, with the second line after it when there is one; the whole text remains the business of the tap.

Pills are excluded from that check altogether by `!cell.pill`. `paintPill` returns the full width even when it draws a shorter pill, so asking it with a null painter and comparing the answer with the text box is enough. A pill that wants 80 pixels in a box of 60 then shows its label, and one with enough room still shows no tip. Only the label goes into the tip, because a pill cell does not display its second line. A tip set on the cell or on a button under the mouse still wins, since those branches come first.

A test should lay out a clamped cell at its natural width and check that the text box equals the room of text and ellipsis together, for left, right and centred alignment. It should also render a clamped cell with a second line and look for the accent colour, and ask for tips on a clamped cell a few pixels too narrow and on a cut pill. The existing comparisons of column widths with `naturalWidth` should hold, as both sides come from the same method. A cell that is neither clamped nor a pill gets the same widths, box and elided text as today, since its mark is empty.

@@ -5,7 +5,8 @@
  * rectangle and alignment. Text widths are remembered per font, and setBaseFont empties them
  * whenever the fonts change. Check boxes and uncut pills are drawn once into pixmaps and copied
  * from then on. A column with its own paint function skips this layout and gets the bare cell
- * rectangle.
+ * rectangle. The ellipsis after a clamped text counts as part of its line wherever a cell is
+ * measured, painted or checked for a cut.
  */
 #include "widgets/list/responsive_table_delegate.h"
 
@@ -57,6 +58,93 @@
     if (cell.avatar)
         return kAvatarSize + kIconGap;
     return cell.icon.isEmpty() ? 0 : kIconSize + kIconGap;
+}
+
+// The ellipsis that follows the text of a clamped cell. Empty, and so without any room, for other
+// cells, for pills and for a cell that has no text to follow.
+QString clampMark(const TableCell& cell)
+{
+    return cell.wholeText && !cell.text.isEmpty() && !cell.pill ? kClampEllipsis : QString();
+}
+
+// Where something `width` wide starts in `area` under a horizontal alignment. What is wider than
+// the area starts at its left edge.
+int alignedLeft(const QRect& area, int width, Qt::Alignment align)
+{
+    const int w = std::min(width, area.width());
+    // QRect::right() is the last pixel inside, hence the + 1: an area at 100 that is 80 wide has
+    // right() 179, and a 50-pixel pill starts at 130 and fills it up to 179.
+    if (align & Qt::AlignRight)
+        return area.right() + 1 - w;
+    if (align & Qt::AlignHCenter)
+        return area.left() + (area.width() - w) / 2;
+    return area.left();
+}
+
+// One line of a cell's text, with the widths already known for it.
+struct CellLine {
+    QString text;
+    int room = 0;  // what the whole text needs
+    QFont font;
+    QColor colour;
+    QString mark{};  // drawn after the text in the accent colour (see clampMark)
+    int markRoom = 0;
+    QFont markFont{};
+};
+
+// The longest start of `text` that fits into `width`, without a space at its end.
+QString fittingStart(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics fm(font);
+    qsizetype fits = 0;
+    // Binary search, as measuring each length would be slow for long texts. With 10 characters of
+    // which 6 fit, it tries 5 (fits), 8 (too wide), 6 (fits) and 7 (too wide), and ends with 6.
+    for (qsizetype low = 0, high = text.size(); low <= high;) {
+        const qsizetype middle = (low + high) / 2;
+        if (fm.horizontalAdvance(text.left(middle)) <= width) {
+            fits = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // Characters outside the basic plane, such as emoji, take two UTF-16 units; a cut between them
+    // would leave half a character, so the first half goes too.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits).trimmed();
+}
+
+// Draws one line in `box`, cut to its width when it has to be. Leaves the painter's font and pen
+// changed.
+void paintCellLine(QPainter& painter, const QRect& box, Qt::Alignment align, const CellLine& line)
+{
+    const int textAlign = int(Qt::AlignVCenter) | int(align & Qt::AlignHorizontal_Mask);
+    painter.setFont(line.font);
+    painter.setPen(line.colour);
+    if (line.mark.isEmpty()) {
+        // Eliding measures the text again: only for a text known not to fit.
+        const QString shown = line.room <= box.width()
+            ? line.text
+            : QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, box.width());
+        painter.drawText(box, textAlign, shown);
+        return;
+    }
+    // The mark tells of the rest: cut short, the text takes no "…" of its own.
+    const int available = std::max(0, box.width() - line.markRoom);
+    const bool whole = line.room <= available;
+    const QString shown = whole ? line.text : fittingStart(line.font, line.text, available);
+    // textRoom rounds up and adds a pixel, so a start that just fitted can come out slightly wider
+    // than the space; the bound keeps the mark inside the box.
+    const int shownWidth = whole ? line.room : std::min(textRoom(line.font, shown), available);
+    // Text and mark are aligned as one: in a box from 100 to 199, a 60-pixel text and a 12-pixel
+    // mark start at 128 when aligned to the right.
+    const int x = alignedLeft(box, shownWidth + line.markRoom, align);
+    painter.drawText(QRect(x, box.top(), shownWidth + 1, box.height()), textAlign, shown);
+    painter.setFont(line.markFont);
+    painter.setPen(T::accent());
+    painter.drawText(QRect(x + shownWidth, box.top(), line.markRoom + 2, box.height()),
+                     int(Qt::AlignVCenter | Qt::AlignLeft), line.mark);
 }
 
 }  // namespace
@@ -119,13 +207,7 @@
     if (!painter)
         return width;
     const int w = std::min(width, cell.width());
-    int x = cell.left();
-    // QRect::right() is the last pixel inside, hence the + 1: a cell at 100 that is 80 wide has
-    // right() 179, and a 50-pixel pill starts at 130 and fills it up to 179.
-    if (align & Qt::AlignRight)
-        x = cell.right() + 1 - w;
-    else if (align & Qt::AlignHCenter)
-        x = cell.left() + (cell.width() - w) / 2;
+    const int x = alignedLeft(cell, w, align);
     const int y = cell.top() + (cell.height() - size.height()) / 2;
     // The cache key below has no width in it, so a shortened pill must not be stored there: it
     // would turn up in cells with room for the whole one.
@@ -297,17 +379,15 @@
     if (cell.pill) {
         textWidth = paintPill(nullptr, inner, align, cell.text, *cell.pill, cell.pillDot);
     } else {
-        textWidth = std::max(room(textKind(cell), cell.text), room(SecondaryFont, cell.secondary));
+        // paint takes the room of the ellipsis out of this box, so it has to be in it.
+        textWidth = std::max(room(textKind(cell), cell.text) + room(BoldFont, clampMark(cell)),
+                             room(SecondaryFont, cell.secondary));
     }
     const int iconWidth = leadWidth(cell);
     // Icon and text are aligned as one block, and when space is short the text gives way: an icon
     // part of 26 and a text of 100 in 90 pixels leave 64 for the text.
     const int content = std::min(inner.width(), iconWidth + textWidth);
-    int x = inner.left();
-    if (align & Qt::AlignRight)
-        x = inner.right() + 1 - content;
-    else if (align & Qt::AlignHCenter)
-        x = inner.left() + (inner.width() - content) / 2;
+    const int x = alignedLeft(inner, content, align);
     if (iconWidth > 0) {
         const int side = cell.avatar ? kAvatarSize : kIconSize;
         g.icon = QRect(x, rect.top() + (rect.height() - side) / 2, side, side);
@@ -345,9 +425,9 @@
     if (cell.pill) {
         width = paintPill(nullptr, {}, Qt::AlignLeft, cell.text, *cell.pill, cell.pillDot);
     } else if (!cell.text.isEmpty() || !cell.secondary.isEmpty()) {
-        width = std::max(room(textKind(cell), cell.text), room(SecondaryFont, cell.secondary));
-        if (cell.wholeText)
-            width += room(BoldFont, kClampEllipsis);
+        // The ellipsis stands on the first line, so a longer second line needs no room for it.
+        width = std::max(room(textKind(cell), cell.text) + room(BoldFont, clampMark(cell)),
+                         room(SecondaryFont, cell.secondary));
     }
     width += leadWidth(cell);
     // The gap before the buttons counts only when something stands before them, as a cell of
@@ -417,57 +497,10 @@
         const QFont& font = fontOf(kind);
         const QColor colour = cell.colour.value_or(cell.muted ? T::muted() : T::text());
         const QFontMetrics fm(font);
-        const int textAlign = int(Qt::AlignVCenter) | int(align & Qt::AlignHorizontal_Mask);
-        // Eliding measures the text again: only for a text known not to fit.
-        auto fitted = [this](FontKind k, const QString& text, int width) {
-            return room(k, text) <= width ? text : QFontMetrics(fontOf(k)).elidedText(text, Qt::ElideRight, width);
-        };
-        painter->setFont(font);
-        painter->setPen(colour);
-        if (cell.secondary.isEmpty() && cell.wholeText) {
-            const QFont ellipsisFont = fontOf(BoldFont);
-            const int ellipsisWidth = room(BoldFont, kClampEllipsis);
-            // The bold "…" after it tells of the rest: cut short, the text takes no "…" of its own.
-            const int textRoom = std::max(0, g.text.width() - ellipsisWidth);
-            QString shown = cell.text;
-            if (room(kind, shown) > textRoom) {
-                qsizetype fits = 0;
-                // Binary search for the longest prefix that fits, as measuring each length would
-                // be slow for long texts. With 10 characters of which 6 fit, it tries 5 (fits), 8
-                // (too wide), 6 (fits) and 7 (too wide), and ends with 6.
-                for (qsizetype low = 0, high = shown.size(); low <= high;) {
-                    const qsizetype middle = (low + high) / 2;
-                    if (fm.horizontalAdvance(shown.left(middle)) <= textRoom) {
-                        fits = middle;
-                        low = middle + 1;
-                    } else {
-                        high = middle - 1;
-                    }
-                }
-                // Characters outside the basic plane, such as emoji, take two UTF-16 units; a cut
-                // between them would leave half a character, so the first half goes too.
-                if (fits > 0 && shown.at(fits - 1).isHighSurrogate())
-                    --fits;
-                // Without trimming, a cut just after a word would leave a space before the
-                // ellipsis.
-                shown = shown.left(fits).trimmed();
-            }
-            // room rounds up and adds a pixel, so a prefix that just fitted can come out slightly
-            // wider than the space; the bound keeps the ellipsis inside the box.
-            const int shownWidth = std::min(room(kind, shown), std::max(0, g.text.width() - ellipsisWidth));
-            QRect textBox = g.text;
-            // Moves the start so that text and ellipsis together end at the right edge: in a box
-            // from 100 to 199, a 60-pixel text and a 12-pixel ellipsis start at 128.
-            if (align & Qt::AlignRight)
-                textBox.setLeft(std::max(g.text.left(), g.text.right() + 1 - ellipsisWidth - shownWidth));
-            painter->drawText(QRect(textBox.left(), textBox.top(), shownWidth + 1, textBox.height()),
-                              textAlign, shown);
-            painter->setFont(ellipsisFont);
-            painter->setPen(T::accent());
-            painter->drawText(QRect(textBox.left() + shownWidth, textBox.top(), ellipsisWidth + 2, textBox.height()),
-                              int(Qt::AlignVCenter | Qt::AlignLeft), kClampEllipsis);
-        } else if (cell.secondary.isEmpty()) {
-            painter->drawText(g.text, textAlign, fitted(kind, cell.text, g.text.width()));
+        const QString mark = clampMark(cell);
+        const CellLine line{cell.text, room(kind, cell.text), font, colour, mark, room(BoldFont, mark), m_bold};
+        if (cell.secondary.isEmpty()) {
+            paintCellLine(*painter, g.text, align, line);
         } else {
             const QFontMetrics fm2(m_secondary);
             // The two lines are centred as one block: heights of 17 and 15 with the 2-pixel gap
@@ -476,10 +509,9 @@
             const int top = r.top() + (r.height() - block) / 2;
             const QRect first(g.text.left(), top, g.text.width(), fm.height());
             const QRect second(g.text.left(), top + fm.height() + kLineGap, g.text.width(), fm2.height());
-            painter->drawText(first, textAlign, fitted(kind, cell.text, first.width()));
-            painter->setFont(m_secondary);
-            painter->setPen(T::muted());
-            painter->drawText(second, textAlign, fitted(SecondaryFont, cell.secondary, second.width()));
+            paintCellLine(*painter, first, align, line);
+            paintCellLine(*painter, second, align,
+                          {cell.secondary, room(SecondaryFont, cell.secondary), m_secondary, T::muted()});
         }
     }
     for (int i = 0; i < g.actions.size(); ++i) {
@@ -599,11 +631,19 @@
     // the cell's.
     if (action >= 0) {
         tip = cell.actions.at(action).toolTip;
-    } else if (tip.isEmpty() && !cell.pill) {
-        const CellGeometry g = geometry(cell, option.rect, align);
-        // If either line is cut, the tip shows both in full, so the reader gets the whole cell at
-        // once.
-        if (room(textKind(cell), cell.text) > g.text.width() || room(SecondaryFont, cell.secondary) > g.text.width())
+    } else if (tip.isEmpty() && cell.pill) {
+        // A pill with less than its full width has its label cut. The second line is not part of
+        // what a pill cell shows, so the tip leaves it out.
+        const int wanted = paintPill(nullptr, {}, align, cell.text, *cell.pill, cell.pillDot);
+        if (wanted > geometry(cell, option.rect, align).text.width())
+            tip = cell.text;
+    } else if (tip.isEmpty()) {
+        const int width = geometry(cell, option.rect, align).text.width();
+        // A clamped text shares its line with the ellipsis and is cut as soon as both do not fit.
+        const int firstLine = room(textKind(cell), cell.text) + room(BoldFont, clampMark(cell));
+        // If either line is cut, the tip shows both as the cell holds them, so the reader gets
+        // them at once.
+        if (firstLine > width || room(SecondaryFont, cell.secondary) > width)
             tip = cell.secondary.isEmpty() ? cell.text : cell.text + QLatin1Char('\n') + cell.secondary;
     }
     if (tip.isEmpty())
